The rules for a hero's held key are spelled out by hand in several contact handlers. The "no key" value is a bare -1 wherever it is tested or assigned, the comparison of key and door ids is written in opposite forms on entering and on leaving a door, and the three statements that mark a hero as finished are repeated with flipped values. Someone changing one handler can easily miss its counterpart. Please state each of these rules in one place and have the handlers use it. Gameplay must stay exactly as it is.

The field that ties these handlers together is collectedKey, and its meaning is repeated at every use. OnTriggerEnter tests hero_.collectedKey != -1 before the door handler and again before the prison handler, OnTriggerExit tests it once more for doors, and HandKeyToPrison assigns -1 to give the key up. Nothing in those lines names the value, so a reader has to work out that the three tests and the one assignment are about the same state.

The door logic has a second kind of repetition. EnterDoor returns early when door->DoorId() != hero_.collectedKey, while OnTriggerExit proceeds when door->DoorId() == hero_.collectedKey and relies on an outer test for -1. Both ask whether the held key belongs to this door, but one is phrased as a rejection and the other as an acceptance split over two nested conditions. Entering then sets isJoy and isDone to true and calls RefreshCarriedKey, and leaving sets both to false and makes the same call. If a later change adds a fourth piece of state to the entering side only, the hero would keep it after walking out.

I want three small rules, each with one definition: whether the hero holds a key, whether that key opens a given door, and what changes when the hero starts or stops standing in its own door. HoldsKey, HeldKeyOpens and SetStandsInDoor can express them, together with a kNoKey constant for the -1. They belong in the file's anonymous namespace, because they are needed only by these handlers and touch only public members of PlayerController. Making them methods of HeroContacts or PlayerController would mean changing a header for something no other file has to know.

I considered merging the whole door path, including the component lookup, into one function that returns the matching door. That does not fit EnterDoor, which stores hero_.door before it compares the ids, so that a door whose key the hero lacks is still remembered. A lookup returning only a matching door would lose that assignment for the others. Passing the door that has already been found into HeldKeyOpens keeps the assignment where it is and still shares the comparison.

HeldKeyOpens should include the HoldsKey test instead of leaving it to its callers. In EnterDoor that test is redundant, since OnTriggerEnter only goes there with a key in hand, but it costs a single integer comparison. In OnTriggerExit it lets the outer condition shrink to the door tag alone. It also protects against a door whose DoorId() is itself -1: with plain equality, a hero without a key would match such a door, and the present outer test rules that out. The combined rule must rule it out too.

One detail does shift in OnTriggerExit. A hero without a key who leaves a door now skips the body entirely, whereas afterwards the lookup with GetComponentInParent runs before HeldKeyOpens says no. The lookup is a const search up the parent chain, so it changes no state, and neither DoorId nor OnReleased is called on that path. I accept that small extra search in exchange for having the complete rule in one function.

Order matters around SetStandsInDoor. On entering, OnActivated runs first, then isJoy, isDone and RefreshCarriedKey, and PlayerManager's Check comes after them. On leaving, OnReleased runs first and the same three steps follow. The shared function keeps the sequence isJoy, isDone, RefreshCarriedKey, so the refresh still sees the updated flags. The door callbacks stay outside it because they differ between the two directions, and Check stays after it so that the manager can already count this hero as done.

Take a hero with collectedKey 1 and a door whose DoorId() is 1. Today, entering passes the comparison, calls OnActivated and leaves isJoy and isDone true; leaving calls OnReleased and sets both to false. With the shared rules, HeldKeyOpens returns true both times and SetStandsInDoor receives true and then false, which gives the same flags. If the door's id is 0 instead, entering stores the door and returns, and leaving changes nothing, both before and after.

For a prison, take collectedKey 0. OnKey receives 0, and only then does the field become -1, now written as kNoKey, followed by RefreshCarriedKey. A second contact finds HoldsKey false and never reaches HandKeyToPrison, just as the literal test decides today. PlayerController initialises the field to -1 in its own header, so kNoKey has to keep exactly that value. The comment in HandKeyToPrison that refers to the -1 tests should name HoldsKey instead.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the round trip through a matching door with both flags checked after each step, the pass through a door with another id, and a hero without a key leaving a door whose id is -1, where OnReleased must not be called. A prison touched twice should receive OnKey once, with the id held at the first contact.

@@ -36,6 +36,27 @@
 constexpr const char* kSwitchTutKey = "SwitchTut";
 constexpr const char* kSwitchTut2Key = "SwitchTut2";
 
+// The value of collectedKey while no key is held; PlayerController starts with the same one.
+constexpr int kNoKey = -1;
+
+bool HoldsKey(const PlayerController& hero) {
+    return hero.collectedKey != kNoKey;
+}
+
+// Whether the hero holds a key and `door` is the one it opens. Without a key no door matches,
+// whatever its id.
+bool HeldKeyOpens(const PlayerController& hero, const IHeroDoor& door) {
+    return HoldsKey(hero) && door.DoorId() == hero.collectedKey;
+}
+
+// What a hero takes on in its own door and gives up again on leaving it. RefreshCarriedKey comes
+// last, so it sees the new state.
+void SetStandsInDoor(PlayerController& hero, bool inside) {
+    hero.isJoy = inside;
+    hero.isDone = inside;
+    hero.RefreshCarriedKey();
+}
+
 // Level 0 when no run is live, so nothing keyed to a real level starts.
 int CurrentLevel() {
     return CurrentRun::Level(0);
@@ -77,13 +98,13 @@
     if (object.CompareTag(tags::kKey)) {
         TakeKey(object);
     }
-    if (hero_.collectedKey != -1 && object.CompareTag(tags::kDoor)) {
+    if (HoldsKey(hero_) && object.CompareTag(tags::kDoor)) {
         EnterDoor(object);
     }
     if (object.CompareTag(tags::kWater)) {
         EnterWater(object);
     }
-    if (hero_.collectedKey != -1 && object.CompareTag(tags::kPrison)) {
+    if (HoldsKey(hero_) && object.CompareTag(tags::kPrison)) {
         HandKeyToPrison(object);
     }
 }
@@ -174,16 +195,14 @@
     }
     // The door is remembered even when the held key does not fit it.
     hero_.door = door;
-    if (door->DoorId() != hero_.collectedKey) {
+    if (!HeldKeyOpens(hero_, *door)) {
         return;
     }
     door->OnActivated(hero_.gameObject());
-    hero_.isJoy = true;
-    // Set before Check() is called, so the manager would already see this hero as done.
-    // collectedKey is kept, unlike at a prison, because OnTriggerExit needs it to recognise the
-    // door and undo this.
-    hero_.isDone = true;
-    hero_.RefreshCarriedKey();
+    // Called before Check(), so the manager would already see this hero as done. collectedKey is
+    // kept, unlike at a prison, because OnTriggerExit needs it to recognise the door and undo
+    // this.
+    SetStandsInDoor(hero_, true);
     if (PlayerManager* heroes = PlayerManager::Instance()) {
         heroes->Check();
     }
@@ -222,9 +241,9 @@
         return;
     }
     prison->OnKey(hero_.collectedKey);
-    // Cleared only after OnKey has received the id. From here on the hero fails the -1 tests, so
-    // the key cannot be handed over twice.
-    hero_.collectedKey = -1;
+    // Cleared only after OnKey has received the id. From here on HoldsKey is false for the hero,
+    // so the key cannot be handed over twice.
+    hero_.collectedKey = kNoKey;
     hero_.RefreshCarriedKey();
 }
 
@@ -240,15 +259,13 @@
 
 void HeroContacts::OnTriggerExit(eng::Collider2D& other) {
     eng::GameObject& object = other.gameObject();
-    if (hero_.collectedKey != -1 && object.CompareTag(tags::kDoor)) {
+    if (object.CompareTag(tags::kDoor)) {
         IHeroDoor* door = object.GetComponentInParent<IHeroDoor>();
-        // Only the door matching the held key undoes the finished state; leaving another door
-        // changes nothing.
-        if (door != nullptr && door->DoorId() == hero_.collectedKey) {
+        // Only the door matching the held key undoes the finished state; leaving another door, or
+        // leaving any door without a key, changes nothing.
+        if (door != nullptr && HeldKeyOpens(hero_, *door)) {
             door->OnReleased(hero_.gameObject());
-            hero_.isJoy = false;
-            hero_.isDone = false;
-            hero_.RefreshCarriedKey();
+            SetStandsInDoor(hero_, false);
         }
     }
     if (object.CompareTag(tags::kMovealong)) {
